The usable-control texts in the CmdStt table spell out one name per index. A row that means all of Command1 has to write Command1(0) Command1(1) Command1(2), and the five Command4 names need a macro of their own. Rows like that are long to read, and a skipped index is easy to miss.

Please let a case text name a run of neighbouring indices in one word, such as Command1(0-2), and use that in the rows that list all of Command1. Single names must keep working, a malformed run must not quietly vanish from the list, and the notation needs a test.

Words turns a case text into a set of names by splitting on spaces and inserting each piece unchanged. It knows nothing about indices, so a row has to spell out each control array element it means. The row for an untrimmed set with night, dirty and playing flags shows the cost. It names fourteen controls over two source lines, and the last five of them hide behind COMMAND4, a macro that exists to avoid typing those names again.

The weakness is one of reading and of upkeep. In an "ALL -" row the listed names are the exceptions, so a reader has to count through Command1(0) Command1(1) Command1(2) to see that the whole array is meant. The macro shortens the text but moves the names away from the row, and another array would need another macro. A run of indices written inside the parentheses says the same thing in place.

I put the expansion into Words, because that is where text becomes names, and whatever consumes the set then needs no change. More macros in the style of COMMAND4 would be the other obvious route, but each one fixes a single array and a single run. A list of indices per case in the struct would be heavier still and would separate the exceptions from the text that introduces them. With the expansion in Words, COMMAND4 loses its purpose, and the two rows that use it can say Command4(0-4) directly. FILEHELP stays, since it gathers entries from several menus and not one run.

Take "Command1(0-2)" as an input. Under the present lines Words returns a set with the single string "Command1(0-2)", which is not the key of any control. Under the new lines it returns Command1(0), Command1(1) and Command1(2), which is exactly what the spelled-out text gives today. A plain word such as "HScroll1" or "Option3(1)" does not match the range pattern and goes into the set as written, so rows that keep the old spelling mean what they meant before.

The case that needs care is a range that makes no sense. If "Command1(2-0)" went straight into a counting loop, the loop would run zero times and the name would disappear, so a typing mistake in the table would show up only as mismatches on the controls it meant, with nothing naming the mistyped word. I therefore keep a word whose first index is above its last exactly as it was written, and the same holds for anything else that does not fit the pattern, such as "Command1(0-)". Such a string is no control name, so the table test's check for unknown names should reject it, and the comment on Words says that this is the intent. A range that runs past the end of an array, for example Command4(0-5), produces Command4(5), which should fail at the same check.

The pattern accepts one or two digits on each side of the hyphen. That covers the largest array of the window, Panel with eleven entries, and it means the conversion to int cannot overflow. Equal ends, as in "Panel(10-10)", simply give one name. The hyphen in the "ALL -" prefix is no concern for the pattern either, because a lone hyphen has neither a name nor parentheses around it.

The three rows I rewrite must keep their meaning exactly. The first still excludes seven names, the one with night and playing still excludes fourteen, and the row for mode -1 still excludes ten. Neither their modes nor their flags change, so they ask nothing new of CmdStt.

Because the table now depends on the expansion, I want Words pinned by a test that needs no window. It should cover a range next to a single name with extra spaces around them, a range that crosses from one digit to two, such as Panel(9-10), and the malformed words that have to survive unchanged. The last group matters most, since an error there would let a mistyped range drop out of the list without any failure naming it. The pattern uses QRegularExpression from Qt, which the file already builds on, so one more include is enough.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTimer>
@@ -97,18 +98,29 @@
   return s;
 }
 
-// Splits a case's Usable text into names on spaces and drops empty pieces. The macros below pad
-// with spaces for that reason, so their text can be glued to a neighbouring string.
+// Splits a case's Usable text into names on spaces and drops empty pieces. The macro below pads
+// with spaces for that reason, so its text can be glued to a neighbouring string. A range such as
+// "Command4(0-4)" stands for the names with each index from the first to the last. A malformed or
+// backward range is kept as written, so that it fails as an unknown name instead of vanishing.
 std::set<std::string> Words(const std::string& text) {
+  static const QRegularExpression range(QStringLiteral("^(\\w+)\\((\\d{1,2})-(\\d{1,2})\\)$"));
   std::set<std::string> out;
-  for (const QString& w : QString::fromStdString(text).split(' ', Qt::SkipEmptyParts))
-    out.insert(w.toStdString());
+  for (const QString& w : QString::fromStdString(text).split(' ', Qt::SkipEmptyParts)) {
+    const QRegularExpressionMatch m = range.match(w);
+    const int first = m.captured(2).toInt();
+    const int last = m.captured(3).toInt();
+    if (!m.hasMatch() || first > last) {
+      out.insert(w.toStdString());
+      continue;
+    }
+    const std::string name = m.captured(1).toStdString();
+    for (int i = first; i <= last; ++i) out.insert(name + "(" + std::to_string(i) + ")");
+  }
   return out;
 }
 
 // The file and help entries that stay usable in every busy and empty mode.
 #define FILEHELP " M_Menu(0) M_File(2) M_Menu(4) M_Help(0) M_Help(1) "
-#define COMMAND4 " Command4(0) Command4(1) Command4(2) Command4(3) Command4(4) "
 
 // One row of the table: the mode given to CmdStt, the flags written into App before the call, and
 // the usable-control text the snapshot must match.
@@ -137,10 +149,9 @@
      "M_File(1)" FILEHELP},
     {"busy no abort with a set", 2, true, false, false, false, true, 124, FILEHELP},
     {"idle loaded untrimmed", 1, true, false, false, false, false, 124,
-     "ALL - Command1(0) Command1(1) Command1(2) M_Export(0) M_Export(1) Option3(1) M_Show(1)"},
+     "ALL - Command1(0-2) M_Export(0-1) Option3(1) M_Show(1)"},
     {"idle loaded untrimmed, night, dirty, playing", 1, true, false, true, true, true, 248,
-     "ALL - Command1(0) Command1(1) Command1(2) M_Export(0) M_Export(1) Option6(0) Option6(1) "
-     "M_Trim(0) M_Trim(1)" COMMAND4},
+     "ALL - Command1(0-2) M_Export(0-1) Option6(0-1) M_Trim(0-1) Command4(0-4)"},
     {"idle loaded trimmed, night", 1, true, true, false, true, false, 248,
      "ALL - Command2(2) M_Edit(1) Command1(2)"},
     {"idle loaded trimmed, dirty", 1, true, true, true, false, false, 124,
@@ -151,7 +162,7 @@
     {"mode 5 as idle", 5, true, true, false, true, false, 124,
      "ALL - Command2(2) M_Edit(1) Command1(2)"},
     {"mode -1 as idle, untrimmed, playing", -1, true, false, false, true, true, 124,
-     "ALL - Command1(0) Command1(1) Command1(2) M_Export(0) M_Export(1)" COMMAND4},
+     "ALL - Command1(0-2) M_Export(0-1) Command4(0-4)"},
 };
 
 // Resets the global program state before and after each test, so flags set by one test do not leak
@@ -174,6 +185,17 @@
   }
   std::unique_ptr<Form1> form_;
 };
+
+// The table relies on Words: a range must give every index in it, and a range that makes no sense
+// must stay in the set as written rather than drop out of the list.
+TEST(CmdSttWordsTest, RangesExpandAndMalformedOnesAreKept) {
+  const std::set<std::string> mixed = {"Command1(0)", "Command1(1)", "Command1(2)", "HScroll1"};
+  EXPECT_EQ(Words(" Command1(0-2)  HScroll1 "), mixed);
+  const std::set<std::string> twoDigits = {"Panel(9)", "Panel(10)"};
+  EXPECT_EQ(Words("Panel(9-10)"), twoDigits);
+  const std::set<std::string> kept = {"Command1(2-0)", "Command1(0-)"};
+  EXPECT_EQ(Words("Command1(2-0) Command1(0-)"), kept);
+}
 
 // Before each call, AbortFlag is set, a stray word is typed into Text1[0], and the wrong
 // frame-size option is checked. The assertions below then show whether CmdStt clears, refills or
